The wave tests check when an arrival comes in and, in most places, little else about it. The angle at which its ray leaves the source, the angle at which it surfaces and the interfaces it meets on the way go unchecked, so a wrong take-off or a missing crossing would pass. The head-wave intercept test also passes when no head wave arrives at all.

Please cover those details against Snell's law and the geometry, in the existing wave cases and for two kinds of ray: one from a source below an interface, and one that turns in a gradient layer. No existing check should become weaker.

An `Arrival` carries more than a time. It holds the ray parameter `p`, a take-off angle measured from straight down, an emergence angle at the receiver, and a list of `Crossing` entries with speeds and angles on both sides of each interface. The layer-over-half-space test compares the three times with formulas and checks `reflector`, but it asserts nothing about `p`, the angles or the crossings. If the take-off were measured from the wrong direction, that test would still pass.

There is a second weakness in the head-wave intercept test. It loops over `w.arrivals(x, Branch{BranchKind::Head, n})` and compares times inside the loop body. An empty result runs the body zero times and the test passes. For the ground `4:20/6:30/9:15/11` the deepest head wave has a critical distance of about 97, so at 150 and at 400 each of the three interfaces must give exactly one arrival. I can assert that count before reading the time.

The natural source of truth for the angles is Snell's law itself: the sine of the angle to the vertical, divided by the local speed, equals `p` everywhere along the ray. One helper can apply this at the source, at the surface and on both sides of every crossing. It takes the speeds from the `Ground` accessors `speed_base` and `speed_top`, not from the crossing alone, so a crossing that reports the wrong speeds cannot agree with itself.

I compare sines, not angles, in that helper. Near a right angle a tiny error in `p` becomes a much larger error in the angle, while the sine stays well conditioned. The cost is that a sine cannot tell an angle from its supplement, so the helper also requires each crossing angle to be at most a right angle. The take-off runs from 0 to pi, so its direction needs separate checks, and I put those where the geometry gives an independent answer.

The side below an interface has one special case. Past the critical distance the reflected ray cannot enter the faster layer, and the documented value there is pi/2. The expected sine below is therefore the smaller of 1 and `p` times the speed below. Without that limit the helper would ask for a sine above 1 on perfectly good wide-angle reflections.

Take `5:30/8` with the receiver at 100. The reflected time is 0.4 times the hypotenuse of 50 and 30, about 23.324, and the present lines stop there apart from `reflector`. The new lines also expect `p` to be about 0.1715, which makes the sine of the take-off about 0.8575. On the far side, 0.1715 times 8 is about 1.372, so the expected sine is 1. The head wave at the same receiver must have `p` equal to 1/8 and must meet interface 1 twice, first as `Critical` and then as `Shed`.

The order of events follows from the branch and the source's layer. A reflected or head wave crosses downwards every interface between the source and its own, meets its own, and then crosses upwards everything above. A direct wave that no layer turns back only crosses upwards. I write that rule once as a small function returning interface and event pairs, because spelling the list out in each case would be long and easy to get wrong. It serves the constant-speed grounds, and it also serves head waves where layers have gradients.

At the receiver on top of the shot, offset 0, the direct wave has no path and so no meaningful direction. I leave its ray parameter and angles alone there and check them from 1 onwards. The reflection at offset 0 is well defined: it goes straight down and up with `p` equal to 0, so it is checked over the whole range.

The hidden-layer case gains something its summary cannot show. The head wave along interface 2 passes through the slow layer, so its first crossing must bend the ray towards the vertical. I look 10 beyond that interface's critical distance, where the wave must exist, and also confirm that no head-wave arrival is reported for interface 1.

In the crossover test the first arrival is requested without crossings. I can pin down that the list is then really empty, that `p` is the reciprocal of the speed just below the interface, and that the default call finds the same branch with its full list. This test includes a ground of 30 layers and a source at depth 7, so it exercises long crossing lists cheaply. The intercept test makes the same comparison through the branch overload, where the time must not depend on whether crossings are listed.

For the lesson's medium, `ExactArrival` gives an elevation above the horizontal in degrees, so the take-off must be 90 plus that elevation, converted to radians. This catches an up-going ray reported as a down-going one, which the sine cannot. I allow 1e-3 radians here: the existing check permits `p` to differ by 1e-9, and for a ray leaving almost level that can move the angle by a few 1e-4. A tighter bound would demand more than the test already promises.

The polyline test offers another independent check. Every layer there has one speed, so the first and last segments of `ray_path` are straight and `std::atan2` gives their directions directly. Comparing them with `takeoff` and `emergence` ties the drawn ray to the reported angles, without going through the ray parameter at all.

Two situations need their own tests. With `3:10/5:15/7:20/9` and a source at depth 16, the source lies in the second layer, so interface 1 must send no branch of its own. The direct wave must leave above the horizontal and the others below it. With `4:10/6,0.02:20/8`, a direct ray can also dive and turn in the gradient layer. At offset 100 its `p` is about 0.1651 and its time about 20.35, against 25 for the direct wave along the surface. Closed forms for offset and time check it, and its two crossings must have equal angles.

The existing assertions all stay, including the two-argument branch call, whose result is now also required to hold one arrival. I leave `dxdp` out, because it concerns spreading and not the direction of the ray. The new standard headers are `<algorithm>` for `std::min`, `<numbers>` for pi and `<utility>` for the pairs. `<numbers>` needs C++20, which the program already uses through its defaulted `operator==`.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <utility>
 
 using namespace ground;
 
@@ -27,6 +30,61 @@
         if (a.branch.kind == kind && a.branch.interface == interface)
             return &a;
     return nullptr;
+}
+
+constexpr double kRightAngle = std::numbers::pi / 2;
+
+// An interface and what happens to the ray there.
+using Met = std::pair<int, Event>;
+
+std::vector<Met> events_of(const Arrival& a)
+{
+    std::vector<Met> met;
+    for (const Crossing& c : a.crossings)
+        met.emplace_back(c.interface, c.event);
+    return met;
+}
+
+// What a ray from a source in layer `from` (0-based) meets: every interface
+// down to the one that sends it back, then everything above that one. The
+// direct wave, where no layer turns it back, only goes up.
+std::vector<Met> expected_events(const Branch& branch, int from)
+{
+    std::vector<Met> met;
+    int up = from; // the deepest interface crossed on the way up
+    if (branch.kind != BranchKind::Direct) {
+        for (int n = from + 1; n < branch.interface; ++n)
+            met.emplace_back(n, Event::TransmittedDown);
+        if (branch.kind == BranchKind::Reflected) {
+            met.emplace_back(branch.interface, Event::Reflected);
+        } else {
+            met.emplace_back(branch.interface, Event::Critical);
+            met.emplace_back(branch.interface, Event::Shed);
+        }
+        up = branch.interface - 1;
+    }
+    for (int n = up; n >= 1; --n)
+        met.emplace_back(n, Event::TransmittedUp);
+    return met;
+}
+
+// sin(angle) / speed is the arrival's p at the source, at the surface and on
+// both sides of every interface it meets.
+void expect_snells_law(const Waves& w, const Arrival& a)
+{
+    const Ground& g = w.ground();
+    const std::string where = branch_name(a.branch) + " at " + std::to_string(a.x);
+    EXPECT_NEAR(std::sin(a.takeoff), a.p * g.speed_at(w.source().depth), 1e-9) << where;
+    EXPECT_NEAR(std::sin(a.emergence), a.p * g.speed_at(0), 1e-9) << where;
+    for (const Crossing& c : a.crossings) {
+        EXPECT_DOUBLE_EQ(c.speed_above, g.speed_base(c.interface - 1)) << where;
+        EXPECT_DOUBLE_EQ(c.speed_below, g.speed_top(c.interface)) << where;
+        EXPECT_NEAR(std::sin(c.angle_above), a.p * c.speed_above, 1e-9) << where;
+        // A right angle where the ray cannot enter the layer below.
+        EXPECT_NEAR(std::sin(c.angle_below), std::min(1.0, a.p * c.speed_below), 1e-9) << where;
+        EXPECT_LE(c.angle_above, kRightAngle + 1e-12) << where;
+        EXPECT_LE(c.angle_below, kRightAngle + 1e-12) << where;
+    }
 }
 
 } // namespace
@@ -121,9 +179,20 @@
         EXPECT_NEAR(direct->t, x / 5.0, 1e-9) << x;
         EXPECT_NEAR(reflected->t, 0.4 * std::hypot(x / 2.0, 30.0), 1e-9) << x;
         EXPECT_EQ(reflected->reflector, 1);
+        EXPECT_NEAR(reflected->p, x / 2.0 / std::hypot(x / 2.0, 30.0) / 5, 1e-9) << x;
+        EXPECT_EQ(events_of(*reflected), expected_events(reflected->branch, 0)) << x;
+        expect_snells_law(w, *reflected);
+        if (x > 0) { // at the shot itself the direct wave has no direction
+            EXPECT_NEAR(direct->p, 1 / 5.0, 1e-9) << x;
+            EXPECT_TRUE(direct->crossings.empty()) << x;
+            expect_snells_law(w, *direct);
+        }
         ASSERT_EQ(head != nullptr, x >= critical) << x;
         if (head) {
             EXPECT_NEAR(head->t, x / 8.0 + intercept, 1e-9) << x;
+            EXPECT_NEAR(head->p, 1 / 8.0, 1e-9) << x;
+            EXPECT_EQ(events_of(*head), expected_events(head->branch, 0)) << x;
+            expect_snells_law(w, *head);
         }
         EXPECT_EQ(w.first_arrival(x)->t, all.front().t);
     }
@@ -153,8 +222,20 @@
         EXPECT_TRUE(summary[static_cast<std::size_t>(n - 1)].head);
         EXPECT_NEAR(summary[static_cast<std::size_t>(n - 1)].intercept_time, sum, 1e-9) << n;
         for (const double x : {150.0, 400.0}) {
-            for (const Arrival& a : w.arrivals(x, Branch{BranchKind::Head, n}))
-                EXPECT_NEAR(a.t, x / v[n] + sum, 1e-9) << n;
+            const Branch head{BranchKind::Head, n};
+            const auto all = w.arrivals(x, head);
+            ASSERT_EQ(all.size(), 1u) << n << " at " << x;
+            EXPECT_NEAR(all[0].t, x / v[n] + sum, 1e-9) << n;
+            EXPECT_NEAR(all[0].p, 1 / v[n], 1e-9) << n;
+            const auto traced = w.arrivals(x, head, true);
+            ASSERT_EQ(traced.size(), 1u) << n << " at " << x;
+            EXPECT_EQ(events_of(traced[0]), expected_events(head, 0)) << n;
+            expect_snells_law(w, traced[0]);
+            // Leaving the crossings out changes nothing about the time.
+            const auto bare = w.arrivals(x, head, false);
+            ASSERT_EQ(bare.size(), 1u) << n << " at " << x;
+            EXPECT_TRUE(bare[0].crossings.empty()) << n;
+            EXPECT_NEAR(bare[0].t, traced[0].t, 1e-12) << n;
         }
     }
 }
@@ -168,6 +249,15 @@
     EXPECT_FALSE(summary[0].head);
     EXPECT_TRUE(std::isnan(summary[0].critical_distance));
     EXPECT_TRUE(summary[1].head);
+    // The head wave from below it bends towards the vertical on its way into
+    // the slow layer.
+    const auto all = w.arrivals(summary[1].critical_distance + 10);
+    EXPECT_TRUE(find(all, BranchKind::Head, 1) == nullptr);
+    const Arrival* head = find(all, BranchKind::Head, 2);
+    ASSERT_TRUE(head != nullptr);
+    ASSERT_EQ(events_of(*head), expected_events(head->branch, 0));
+    expect_snells_law(w, *head);
+    EXPECT_LT(head->crossings.front().angle_below, head->crossings.front().angle_above);
 }
 
 // Each crossover distance is where that interface's head wave takes over
@@ -201,6 +291,14 @@
             const auto a = w.first_arrival(c.source.x + after, false);
             ASSERT_TRUE(a.has_value());
             EXPECT_EQ(a->branch, head) << c.ground.spec() << " at " << after;
+            EXPECT_NEAR(a->p, 1 / c.ground.speed_top(s.interface), 1e-9) << c.ground.spec();
+            EXPECT_TRUE(a->crossings.empty()) << c.ground.spec();
+            const auto traced = w.first_arrival(c.source.x + after);
+            ASSERT_TRUE(traced.has_value());
+            EXPECT_EQ(traced->branch, head) << c.ground.spec() << " at " << after;
+            EXPECT_EQ(events_of(*traced), expected_events(head, c.ground.layer_at(c.source.depth)))
+                << c.ground.spec() << " at " << after;
+            expect_snells_law(w, *traced);
             if (before > s.critical_distance) {
                 const auto b = w.first_arrival(c.source.x + before, false);
                 ASSERT_TRUE(b.has_value());
@@ -228,8 +326,39 @@
                 // Both sides round: 1e-12 of the time itself.
                 EXPECT_NEAR(a->t, e.t, 1e-12 * std::max(1.0, e.t)) << coefficient << " " << x;
                 EXPECT_NEAR(a->p, std::fabs(e.p), 1e-9) << coefficient << " " << x;
+                EXPECT_TRUE(a->crossings.empty()) << coefficient << " " << x;
+                expect_snells_law(w, *a);
+                // Loose: for a ray leaving nearly level, 1e-9 in p is a few
+                // 1e-4 in the angle.
+                EXPECT_NEAR(a->takeoff, (90 + e.elevation) * std::numbers::pi / 180, 1e-3) << coefficient << " " << x;
             }
         }
+    }
+}
+
+// A ray that dives through the top layer and turns in the gradient under it
+// is a direct wave too. Its offset and time follow from its p, and it comes
+// back through the interface at the angles it went down with.
+TEST(Waves, ADivingRayComesBackAtTheAnglesItWentDownWith)
+{
+    const Waves w(parsed("4:10/6,0.02:20/8"), Source{-20, 0});
+    const std::vector<Met> down_and_up = {{1, Event::TransmittedDown}, {1, Event::TransmittedUp}};
+    for (const double offset : {40.0, 100.0, 200.0}) {
+        int dived = 0;
+        for (const Arrival& a : w.arrivals(-20 + offset, Branch{BranchKind::Direct, 0}, true)) {
+            expect_snells_law(w, a);
+            if (a.crossings.empty())
+                continue; // the wave along the surface
+            ++dived;
+            const double cos_top = std::sqrt(1 - 16 * a.p * a.p);
+            const double cos_below = std::sqrt(1 - 36 * a.p * a.p);
+            EXPECT_NEAR(20 * 4 * a.p / cos_top + 2 * cos_below / (0.02 * a.p), offset, 1e-6);
+            EXPECT_NEAR(20 / (4 * cos_top) + 2 / 0.02 * std::acosh(1 / (6 * a.p)), a.t, 1e-6) << offset;
+            ASSERT_EQ(events_of(a), down_and_up) << offset;
+            EXPECT_NEAR(a.crossings[0].angle_above, a.crossings[1].angle_above, 1e-12) << offset;
+            EXPECT_NEAR(a.crossings[0].angle_below, a.crossings[1].angle_below, 1e-12) << offset;
+        }
+        EXPECT_EQ(dived, 1) << offset;
     }
 }
 
@@ -247,6 +376,16 @@
             EXPECT_DOUBLE_EQ(path.front().depth, 4);
             EXPECT_NEAR(path.back().x, x, 1e-9);
             EXPECT_EQ(path.back().depth, 0);
+            // Its first and last pieces lie at the angles the arrival gives.
+            const Point& second = path[1];
+            const Point& last_but_one = path[path.size() - 2];
+            EXPECT_NEAR(std::atan2(std::fabs(second.x - path.front().x), second.depth - path.front().depth), a.takeoff,
+                        1e-7)
+                << branch_name(a.branch) << " " << x;
+            EXPECT_NEAR(std::atan2(std::fabs(path.back().x - last_but_one.x), last_but_one.depth), a.emergence, 1e-7)
+                << branch_name(a.branch) << " " << x;
+            EXPECT_EQ(events_of(a), expected_events(a.branch, 0)) << branch_name(a.branch) << " " << x;
+            expect_snells_law(w, a);
             double t = 0;
             for (std::size_t i = 1; i < path.size(); ++i) {
                 const double len = std::hypot(path[i].x - path[i - 1].x, path[i].depth - path[i - 1].depth);
@@ -257,6 +396,32 @@
             }
             EXPECT_NEAR(t, a.t, 1e-9) << branch_name(a.branch) << " " << x;
         }
+    }
+}
+
+// From a source in the second layer the direct wave leaves upwards and every
+// other wave downwards; the interface above the source sends none of its own.
+TEST(Waves, ABuriedSourceSendsOnlyTheDirectWaveUpwards)
+{
+    const Waves w(parsed("3:10/5:15/7:20/9"), Source{5, 16});
+    ASSERT_EQ(w.branches().size(), 5u); // direct, and two from each interface below
+    EXPECT_EQ(w.branches().front(), Branch{});
+    for (const Branch& b : w.branches())
+        EXPECT_NE(b.interface, 1) << branch_name(b);
+    for (const double x : {-155.0, 5.0, 30.0, 165.0}) {
+        const auto all = w.arrivals(x);
+        for (const Arrival& a : all) {
+            EXPECT_EQ(events_of(a), expected_events(a.branch, 1)) << branch_name(a.branch) << " " << x;
+            expect_snells_law(w, a);
+            if (a.branch.kind == BranchKind::Direct)
+                EXPECT_GT(a.takeoff, kRightAngle) << x;
+            else
+                EXPECT_LT(a.takeoff, kRightAngle) << branch_name(a.branch) << " " << x;
+        }
+        if (std::fabs(x - 5) < 100)
+            continue; // too near for every head wave
+        for (const Branch& b : w.branches())
+            EXPECT_TRUE(find(all, b.kind, b.interface) != nullptr) << branch_name(b) << " " << x;
     }
 }
 
